The hardening tests switch core files off for their deliberate faults by lowering the core size limit of the test process, both soft and hard, and they leave it that way. After the first such test, anything else run in that process can no longer leave a core file, even if the developer asked for one. An unprivileged process cannot raise the hard limit again. A failure to set the limit also goes unnoticed. Core files should be off just while a hardening test runs, with the previous limit back afterwards, and tests should pin both.

The fixture's SetUp builds an rlimit with both fields set to 0 and passes it to setrlimit for RLIMIT_CORE. The intention is sound, because the oversized-data test kills the tool with SIGSEGV on purpose and nobody wants core files from that. But a resource limit belongs to the process, not to the fixture object. The call changes the test process itself, nothing in SetUp remembers the earlier limit, and the return value is dropped.

Two values show the damage. Suppose a developer starts the binary with soft and hard limit both unlimited, in order to catch a crash. After the first hardening test both are 0, so a later crash in the same process leaves no core. Suppose instead that the soft limit is 0 and the hard limit is unlimited, which is a common default. The soft limit looks untouched afterwards, but the hard limit has gone from unlimited to 0. An unprivileged process can then no longer raise the soft limit at all. The end-to-end tests probably share one binary, so the effect would reach beyond this fixture and depend on test order and filters.

The hard limit is the part that matters most. A TearDown that restores the old values would not be enough if SetUp kept writing 0 to rlim_max, because raising a hard limit needs privilege. The restore would then fail on an ordinary account and work only for root. The fix is therefore to lower only the soft limit and pass the current rlim_max through. The soft limit is the one the kernel applies when it writes a core file, so a soft limit of 0 is sufficient for the deliberate faults.

One alternative is to set the limit only in the child, for instance with ulimit inside the shell scripts. That would cover shell() but not run(), which starts the tool without a script from this file, and the SIGSEGV cases go through run(). ChildTask has a field for the environment but none for resource limits. Changing the parent for the duration of a test and letting the children inherit the limit across fork and exec covers both ways of starting the tool.

I put the limit into a small scoped class, NoCoreFiles, instead of a SetUp and TearDown pair. It reads the limit when constructed, sets the soft part to 0, and writes the saved value back when destroyed. The fixture holds one as a member, and since gtest builds a fresh fixture object per test, the limit is lowered and restored around each test, including one that skips or stops early. A separate class also lets a test exercise the restore directly, which a test inside the fixture cannot do, because its own restore happens only after the test body has ended.

Under the new code the first example reads as follows: during a hardening test the soft limit is 0 and the hard limit stays unlimited, and afterwards both are unlimited again. In the second example the hard limit stays unlimited throughout and the soft limit is 0 before, during and after. Each getrlimit and setrlimit call in the class and its helper is wrapped in EXPECT_EQ against 0, so a refused call becomes a visible failure. I use EXPECT and not ASSERT because a fatal assertion returns from the function, which is not allowed in a constructor, in a destructor or in a helper that returns a value.

The restore test needs some care. With a soft limit that is already 0, the comparison before and after would pass even if the destructor did nothing. The test therefore first raises the soft limit to the hard limit, which any process may do, then checks 0 inside the scope and the raised value after it, and finally puts the original limit back. On a machine whose hard limit is already 0 the test still passes, although it proves less there. It also checks that the hard limit is unchanged both inside the scope and after it.

Since the hard limit no longer backs up the soft one, I also want evidence that the children really get 0. One test asks sh for its soft core limit and expects the line 0. In addition, the oversized-data test looks in the scratch folder after each crash for names containing "core" and expects none. That second check only sees dumps written to the working directory, so it complements the limit test and does not replace it. None of the files which that test writes has such a name.

The existing expectations stay as they are: status 128 + SIGSEGV and no mention of malloc. The core limit has no bearing on which signal ends the tool. The only new include is the standard filesystem header, for listing the scratch folder.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,30 @@
 
 using Args = std::vector<std::string>;
 
+rlimit coreLimit() {
+  rlimit limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_CORE, &limit), 0);
+  return limit;
+}
+
+// Keeps this process and the children it starts from leaving core files until destroyed.
+// Lowers the soft limit only: without privilege a lowered hard limit cannot be raised again.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    const rlimit none = {0, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+  }
+  ~NoCoreFiles() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &before_), 0); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  const rlimit before_ = coreLimit();
+};
+
 class HardeningTest : public PlayerTest {
  protected:
-  void SetUp() override {
-    const rlimit noCore = {0, 0};  // the deliberate faults below leave no core files
-    setrlimit(RLIMIT_CORE, &noCore);
-  }
-
   // Runs `script` with sh in the scratch folder, "$@" standing for the tool with `args`; its exit status.
   int shell(const std::string& script, const Args& args) {
     ChildTask task{{"sh", "-c", script, "sh"}, {}, dir_, {{"KESH_EMU_TRACE", "trace.log"}, {"KESH_EMU_FAIL", {}}}, ""};
@@ -32,6 +50,19 @@
   }
 
   std::string file(const std::string& name) { return readFile(dir_ + "/" + name); }
+
+  // The names in the scratch folder that contain "core", one per line.
+  std::string coreFiles() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("core") != std::string::npos) names += name + "\n";
+    }
+    return names;
+  }
+
+ private:
+  NoCoreFiles noCore_;  // the deliberate faults below leave no core files
 };
 
 constexpr uint32_t kArgSize = 11235;
@@ -51,6 +82,7 @@
     const PlayerRun result = run(args);
     EXPECT_EQ(result.status, kKilledBySegv) << args[3] << " " << args[5] << ": " << result.err;
     EXPECT_EQ(result.err.find("malloc"), std::string::npos) << result.err;
+    EXPECT_EQ(coreFiles(), "");
   }
 }
 
@@ -82,5 +114,26 @@
   EXPECT_EQ(file("stderr.log"), "kesh_player: out of memory\n");
 }
 
+TEST_F(HardeningTest, ChildrenInheritACoreLimitOfZero) {
+  EXPECT_EQ(shell("ulimit -S -c >limit.log", {}), 0);
+  EXPECT_EQ(file("limit.log"), "0\n");
+}
+
+// The other tests of this process keep the core files their user asked for.
+TEST(NoCoreFilesTest, PutsTheLimitBackWhenDestroyed) {
+  const rlimit before = coreLimit();
+  // The soft limit is often 0 from the start; only a raised one shows that it comes back.
+  const rlimit raised = {before.rlim_max, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
+  {
+    const NoCoreFiles noCore;
+    EXPECT_EQ(coreLimit().rlim_cur, 0u);
+    EXPECT_EQ(coreLimit().rlim_max, before.rlim_max);
+  }
+  EXPECT_EQ(coreLimit().rlim_cur, raised.rlim_cur);
+  EXPECT_EQ(coreLimit().rlim_max, before.rlim_max);
+  EXPECT_EQ(setrlimit(RLIMIT_CORE, &before), 0);
+}
+
 }  // namespace
 }  // namespace kesh::testing
